The level tools tests check that the tools write to the level, but never that such a change can be taken back. The comment in the clear test even says that a clear can be undone, and nothing checks it. Please cover undo and redo for yam box clicks, the score and time boxes, the diamonds field, clearing a level and applying a level size. The tests should pin what counts as one step, that values and pictures come back, and that undoing a change of another level shows that level. Actions that change nothing must leave no step.

The tests here drive a tool through its widget and then read the header or the grid. That covers the forward direction only. In the clear test, a comment explains that the question does not warn about losing data because the clear can be undone, yet the test ends once the cells are empty and the square is black. If undo restored only part of the grid, that test would still pass.

The page promises more than this. It keeps a QUndoStack and documents that a yam box click, a typing session in one field, a clear and an applied size are each one step. These are all tools that this fixture exercises, so the missing checks belong here and not in a test of the stack on its own.

LevelToolsTest has an empty body at present, so I give it three small helpers: steps(), undo() and redo(). For steps() I take the stack's index() and not its count(). After an undo, count() still includes the step that could be redone, while index() is the number of steps in force, which is what the assertions are about. Each test that counts steps remembers the index before it acts and compares against that, so no test depends on what opening a level leaves on the stack.

I considered pushing commands or calling applyChange directly, since both are reachable. That would prove that a command can restore a value, but not that the tool records one. Going through mouse clicks, setText, ClearLevel and ApplyLevelSize tests the whole path, and it fits the way the tests already work.

For the yam boxes, pattern 2 starts with object 13 in column 3, row 1. A click at (56, 24) falls on that square, because 56 / 16 is 3 and 24 / 16 is 1, and it stores 9. A second click puts 21 into pattern 4. The first undo must empty only the square in pattern 4, and the second must bring back 13. Starting from 13 matters, because an undo that merely wrote 0 would look correct on an empty square. I read the backing pixels as well, since a restored header under a stale picture would mislead the user.

The ignored yam clicks already have a check that the header is unchanged. That is not quite enough once undo is considered: a step with equal values before and after would leave the header alone and still cost the user an undo that appears to do nothing. Comparing the step index after those clicks closes that gap. The same reasoning applies to a refused clear and to moving to the next level, where the score boxes are filled from code.

Typing needs more care, because each setText changes the stored value. Typing "1" and then "12" into KeyEdit should count as one step. Then I call endTypingSession(), which stands for Enter or a focus change, and type "300". The key score is a single byte, so it holds 300 - 256 = 44. One undo must give 12 in both the header and the box, and the next must give 0. An intermediate value of 1 would show that keystrokes were recorded one by one.

I call endTypingSession() explicitly and do not simulate focus changes. Focus in a test run depends on the window system, and a test about merging should not fail because a window was not activated. The method is public on the page, so nothing else has to change for this.

The magic time is a 16-bit field, so it deserves its own values. With 300 stored, typing 70000 leaves 70000 - 65536 = 4464. These two numbers differ in both the low and the high byte, so an undo that restored only one byte could not produce 300. Beyond that, one test types a different number into each entry of ScorePanel::kBoxes, undoes them all and compares the whole header with the copy taken first. Redoing them in order then checks each field against its number, which would expose a step tied to the wrong offset.

The diamonds field differs from the score boxes in that it refuses bad text. The text "3x" is reported as an error and an empty field is ignored, so neither may add a step. I also type 7 right after an undo, without ending the session by hand. That number has to become its own step, because undoing ends the typing session; if it merged into the step before, the following undo would skip 12 and land on 0.

The clear test already places one object at (1, 1) and another at (50, 20), outside the 5 by 5 level, so it is the natural place for the reverse direction. Under the present checks both cells become 0 and the test stops. With the extra checks, one undo must return both cells to 6 and draw object 6 again at the sampled pixel, and one redo must empty them again. The number of messages has to stay at 2, because redoing should not repeat the question.

Applying a size touches two header bytes and corrects the height, so it gets a test of its own. Starting from 10 by 5, the fields are set to 40 and 64, and nothing may be recorded until the size is applied. Applying stores 40 by 32 as one step. Undo must give 10 by 5 together, and redo must give 32 rows, not the 64 that were typed. I leave the tile size after an undo unasserted, because I have not established whether it should grow back.

The last case involves two levels. A score is typed in level 1, the page moves on, and a yam square is set in level 2. Undoing the second change stays on level 2, while undoing the first has to show level 1 again, otherwise the user would change a level that is not on screen. Redo makes the same journey forwards. I use different kinds of change in the two levels so that the result does not depend on how typing in one field merges across levels.

The only new dependency is the QUndoStack header, needed because the page merely forward-declares the class. No production code changes, and the existing assertions keep their expectations. What remains is to run the new cases together with the others; the checks on restored widgets rest on the page's documented promise to redraw what a step changed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include "animed/levels/core/native_map.h"
 #include "animed/levels/ui/level_page_fixture.h"
@@ -24,7 +25,16 @@
 // a widget and read the header, or change the header and make the page refresh. Stored fields are
 // narrower than what can be typed, so several checks are about wrapped numbers. Files and answers
 // are queued in prompts before the call that needs them.
-class LevelToolsTest : public PageTest {};
+//
+// Each tool's change is also a step that can be undone. Tests compare steps() with its value
+// before the change, so they do not depend on what opening the level left on the stack.
+class LevelToolsTest : public PageTest {
+protected:
+    // The steps in force: an undone step no longer counts, although it can still be redone.
+    int steps() const { return page->undoStack()->index(); }
+    void undo() { page->undoStack()->undo(); }
+    void redo() { page->undoStack()->redo(); }
+};
 
 TEST_F(LevelToolsTest, PaletteDrawsEditorImagesAndTheClickShowsTheHomeImage) {
     // The first lookup serves the palette, the second the picture shown after a click; -1 means no
@@ -83,6 +93,7 @@
     EXPECT_EQ(box3->backing().pixel(16 + 8, 32 + 8), stripColor(9));
 
     const levels::LevelHeader before = header(1);
+    const int start = steps();
     // Columns and rows run from 1 to 3. These points fall on column 0, row 0, column 4 (64 / 16)
     // and row 4 (70 / 16), so they must change nothing.
     for (QPoint p : {QPoint(5, 40), QPoint(40, 5), QPoint(64, 40), QPoint(40, 70)})
@@ -90,6 +101,43 @@
     // This square is a valid one; the click is ignored because of its button.
     QTest::mouseClick(box3, Qt::RightButton, Qt::NoModifier, QPoint(40, 40));
     EXPECT_TRUE(header(1) == before);
+    EXPECT_EQ(steps(), start) << "an ignored click leaves nothing to undo";
+}
+
+TEST_F(LevelToolsTest, YamClicksAreUndoneOneByOne) {
+    openWithLevel1(10, 10);
+    // The first click replaces an object, so that undoing it has to bring back more than 0.
+    header(1).setYam(2, 3, 1, 13);
+    page->Drawlevel();
+    auto* box3 = child<YamBox>("PaintBox3");
+    auto* box5 = child<YamBox>("PaintBox5");
+    const int start = steps();
+
+    page->ListBox1Click(9);
+    EXPECT_EQ(steps(), start) << "choosing an object changes no level";
+    // 56 / 16 = 3 and 24 / 16 = 1: column 3, row 1 of pattern 2.
+    QTest::mouseClick(box3, Qt::LeftButton, Qt::NoModifier, QPoint(56, 24));
+    page->ListBox1Click(21);
+    // Column 1, row 2 of pattern 4.
+    QTest::mouseClick(box5, Qt::LeftButton, Qt::NoModifier, QPoint(20, 40));
+    EXPECT_EQ(header(1).yam(2, 3, 1), 9);
+    EXPECT_EQ(header(1).yam(4, 1, 2), 21);
+    EXPECT_EQ(steps(), start + 2);
+
+    undo();
+    EXPECT_EQ(header(1).yam(4, 1, 2), 0);
+    EXPECT_EQ(box5->backing().pixel(16 + 8, 32 + 8), stripColor(0));
+    EXPECT_EQ(header(1).yam(2, 3, 1), 9) << "the earlier click stays";
+    undo();
+    EXPECT_EQ(header(1).yam(2, 3, 1), 13);
+    EXPECT_EQ(box3->backing().pixel(48 + 8, 16 + 8), stripColor(13));
+
+    redo();
+    redo();
+    EXPECT_EQ(header(1).yam(2, 3, 1), 9);
+    EXPECT_EQ(header(1).yam(4, 1, 2), 21);
+    EXPECT_EQ(box3->backing().pixel(48 + 8, 16 + 8), stripColor(9));
+    EXPECT_EQ(box5->backing().pixel(16 + 8, 32 + 8), stripColor(21));
 }
 
 TEST_F(LevelToolsTest, ScoreBoxesStoreTheirLowBits) {
@@ -122,7 +170,9 @@
         if (b.wide) header(2).setU16(b.offset, static_cast<std::uint16_t>(1000 + i));
         else header(2).setU8(b.offset, static_cast<std::uint8_t>(100 + i));
     }
+    const int start = steps();
     page->nextlevel();
+    EXPECT_EQ(steps(), start) << "showing a level is no edit of it";
     for (std::size_t i = 0; i < ScorePanel::kBoxes.size(); ++i) {
         const auto& b = ScorePanel::kBoxes[i];
         EXPECT_EQ(child<kit::NumberField>(b.name)->value(), b.wide ? int(1000 + i) : int(100 + i)) << b.name;
@@ -152,6 +202,88 @@
     edit->setText("260");
     // The count is one byte as well: 260 - 256 = 4.
     EXPECT_EQ(header(1).diamondsToCollect(), 4);
+}
+
+TEST_F(LevelToolsTest, TypingInOneScoreBoxIsOneStep) {
+    openWithLevel1(10, 10);
+    auto* key = child<kit::NumberField>("KeyEdit");
+    const int start = steps();
+    // Two keystrokes of one number.
+    key->editor()->setText("1");
+    key->editor()->setText("12");
+    EXPECT_EQ(steps(), start + 1);
+    // Stands for Enter or a focus change, which a test cannot rely on without an active window.
+    page->endTypingSession();
+    key->editor()->setText("300");
+    EXPECT_EQ(steps(), start + 2);
+    EXPECT_EQ(header(1).u8(levels::field::keyScore), 44);
+
+    undo();
+    EXPECT_EQ(header(1).u8(levels::field::keyScore), 12);
+    EXPECT_EQ(key->value(), 12);
+    undo();
+    EXPECT_EQ(header(1).u8(levels::field::keyScore), 0) << "not the 1 typed on the way to 12";
+    EXPECT_EQ(key->value(), 0);
+    redo();
+    redo();
+    EXPECT_EQ(header(1).u8(levels::field::keyScore), 44);
+
+    // 300 and 70000 - 65536 = 4464 differ in both bytes, so both have to come back.
+    auto* magic = child<kit::NumberField>("MagicTimeEdit");
+    magic->editor()->setText("300");
+    page->endTypingSession();
+    magic->editor()->setText("70000");
+    EXPECT_EQ(header(1).u16(levels::field::magicTime), 4464);
+    undo();
+    EXPECT_EQ(header(1).u16(levels::field::magicTime), 300);
+}
+
+TEST_F(LevelToolsTest, EveryScoreBoxIsUndoneAndRedone) {
+    openWithLevel1(10, 10);
+    const levels::LevelHeader before = header(1);
+    const int start = steps();
+    const int count = static_cast<int>(ScorePanel::kBoxes.size());
+    // Each box gets its own number, so a step tied to another box's field would show up.
+    for (int i = 0; i < count; ++i) {
+        const auto& b = ScorePanel::kBoxes[static_cast<std::size_t>(i)];
+        child<kit::NumberField>(b.name)->editor()->setText(QString::number(20 + i));
+        EXPECT_EQ(steps(), start + i + 1) << b.name;
+    }
+    for (int i = 0; i < count; ++i) undo();
+    EXPECT_EQ(steps(), start);
+    EXPECT_TRUE(header(1) == before);
+    for (int i = 0; i < count; ++i) {
+        const auto& b = ScorePanel::kBoxes[static_cast<std::size_t>(i)];
+        redo();
+        EXPECT_EQ(b.wide ? int(header(1).u16(b.offset)) : int(header(1).u8(b.offset)), 20 + i) << b.name;
+    }
+}
+
+TEST_F(LevelToolsTest, DiamondsFieldIsUndoneByTypingSession) {
+    openWithLevel1(10, 10);
+    auto* edit = child<QLineEdit>("Edit1");
+    const int start = steps();
+    edit->setText("1");
+    edit->setText("12");
+    EXPECT_EQ(steps(), start + 1);
+    page->endTypingSession();
+    // Neither text stores a number, so neither is a step.
+    edit->setText("3x");
+    edit->setText("");
+    EXPECT_EQ(steps(), start + 1);
+    edit->setText("40");
+    EXPECT_EQ(steps(), start + 2);
+
+    undo();
+    EXPECT_EQ(header(1).diamondsToCollect(), 12);
+    EXPECT_EQ(edit->text(), "12");
+    // Undoing ends the typing session, so this number does not merge into the step before it.
+    edit->setText("7");
+    EXPECT_EQ(steps(), start + 2);
+    undo();
+    EXPECT_EQ(header(1).diamondsToCollect(), 12);
+    undo();
+    EXPECT_EQ(header(1).diamondsToCollect(), 0);
 }
 
 TEST_F(LevelToolsTest, EverySaveButtonWritesTheSet) {
@@ -206,6 +338,7 @@
     set().cell(1, 1, 1) = 6;
     set().cell(1, 50, 20) = 6;
     header(1).setU8(levels::field::keyScore, 9);
+    const int start = steps();
     prompts.answers = {false};
     QTest::mouseClick(child<QToolButton>("BitBtn8"), Qt::LeftButton);
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -213,6 +346,7 @@
     EXPECT_EQ(prompts.messages()[0], "Clear level 1? Every cell of it becomes empty.");
     EXPECT_EQ(set().cell(1, 1, 1), 6);
 
+    EXPECT_EQ(steps(), start) << "a refused clear is no step";
     prompts.answers = {true};
     page->ClearLevel();
     EXPECT_EQ(set().cell(1, 1, 1), 0);
@@ -223,6 +357,17 @@
     EXPECT_EQ(header(1).width(), 5);
     // The tile is min(168, 99) = 99, so pixel 101 in both directions lies in cell (1, 1).
     EXPECT_EQ(viewPixel(page->tileSize() + 2, page->tileSize() + 2), qRgb(0, 0, 0));
+
+    // One step brings back the whole grid, the cell outside the level included.
+    EXPECT_EQ(steps(), start + 1);
+    undo();
+    EXPECT_EQ(set().cell(1, 1, 1), 6);
+    EXPECT_EQ(set().cell(1, 50, 20), 6);
+    EXPECT_EQ(viewPixel(page->tileSize() + 2, page->tileSize() + 2), stripColor(6));
+    redo();
+    EXPECT_EQ(set().cell(1, 1, 1), 0);
+    EXPECT_EQ(set().cell(1, 50, 20), 0);
+    EXPECT_EQ(prompts.messages().size(), 2) << "redoing does not ask again";
 }
 
 TEST_F(LevelToolsTest, PropertiesPanelSizesTheLevel) {
@@ -268,6 +413,25 @@
     panel->show();
     QTest::mouseClick(panel->closePicture(), Qt::LeftButton);
     EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(LevelToolsTest, ApplyingASizeIsOneStep) {
+    openWithLevel1(10, 5);
+    auto* panel = page->propertiesPanel();
+    const int start = steps();
+    page->ResetLevelSize();
+    panel->widthEdit()->setValue(40);
+    panel->heightEdit()->setValue(64);
+    EXPECT_EQ(steps(), start) << "the fields change no level before the size is applied";
+    page->ApplyLevelSize();
+    EXPECT_EQ(steps(), start + 1) << "width and height together";
+
+    undo();
+    EXPECT_EQ(header(1).width(), 10);
+    EXPECT_EQ(header(1).height(), 5);
+    redo();
+    EXPECT_EQ(header(1).width(), 40);
+    EXPECT_EQ(header(1).height(), 32) << "the stored height, not the 64 typed";
 }
 
 TEST_F(LevelToolsTest, TitleBarDragShowsTheOffsetAndHoldsTheView) {
@@ -307,4 +471,34 @@
     EXPECT_FALSE(page->propertiesDragging());
 }
 
+TEST_F(LevelToolsTest, UndoShowsTheLevelThatTheStepChanged) {
+    openWithLevel1(10, 10);
+    auto* key = child<kit::NumberField>("KeyEdit");
+    auto* box2 = child<YamBox>("PaintBox2");
+    key->editor()->setText("25");
+    page->nextlevel();
+    page->ListBox1Click(9);
+    // Column 1, row 1 of pattern 1, in level 2.
+    QTest::mouseClick(box2, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    ASSERT_EQ(header(2).yam(1, 1, 1), 9);
+
+    undo();
+    EXPECT_EQ(set().currentLevel(), 2);
+    EXPECT_EQ(header(2).yam(1, 1, 1), 0);
+    EXPECT_EQ(header(1).u8(levels::field::keyScore), 25);
+    // The next step belongs to level 1, so the page goes back there.
+    undo();
+    EXPECT_EQ(set().currentLevel(), 1);
+    EXPECT_EQ(header(1).u8(levels::field::keyScore), 0);
+    EXPECT_EQ(key->value(), 0);
+
+    redo();
+    EXPECT_EQ(set().currentLevel(), 1);
+    EXPECT_EQ(header(1).u8(levels::field::keyScore), 25);
+    redo();
+    EXPECT_EQ(set().currentLevel(), 2);
+    EXPECT_EQ(header(2).yam(1, 1, 1), 9);
+    EXPECT_EQ(box2->backing().pixel(20, 20), stripColor(9));
+}
+
 }  // namespace
